Several mail profile tests promise more in their names and comments than they check. The test that a missing profiles.ini keeps the list only tries a list that is still empty. The binary-file test inserts a text with a wrong length, so stray bytes end up in its data. A HOME that was unset comes back as an empty one. The fixture goes on without its temporary folder, and two tables rely on conditions that only comments state. These tests should check what they say, fail clearly when their own setup is wrong, and leave the environment as they found it.

The common thread here is that the tests rest on statements that nothing enforces. Each one passes today, but some would also pass if the behaviour they are named after broke, and others depend on a setup that nobody verifies. I want to fix the tests themselves and keep every check that is there, because the profile code already has the behaviour I am going to expect.

The clearest case is MissingFileKeepsTheListAndAllMissingFoldersGiveFalse. It creates a TProfileList, calls ReadUserProfiles with no file on disk and expects false. At that moment the list has no entries, so an implementation that emptied the list before noticing the missing file would pass as well. The contract of ReadUserProfiles is that a missing file returns false and leaves the list unchanged, and the second half of that is never tested.

To test it, the list must have something to lose. The new lines write two profiles, first in Profiles/a and second in Profiles/b, read them, remove profiles.ini and read again. Under the contract the call returns false, Count() is still 2, and both names and full paths are as before. If the list were cleared too early, Count() would be 0 and the test would fail, whereas the present lines would not notice.

I keep the old first call on the empty list, because a missing file must return false there too. The part about a folder that does not exist moves to a second list, named unusable. That part expects a Count() of 0 and an empty DefProfile, and a fresh list keeps that expectation independent of the two entries read earlier. I compare only names and folders after the missing-file read, since those are the entries the test name speaks of.

The binary-file test has a plain counting error. The literal holds a zero byte, the nine characters of [Profile0, another zero byte, the bytes FF and FE, and then Path=Profiles/a.default, which has 23 characters. That makes 36 bytes, or 37 with the terminating zero, but the QByteArray is built with a length of 41. The written file therefore gets the terminating zero and four more bytes that the test never chose, although the rest of its data is computed and should be repeatable.

I could replace 41 with 36, but the next person who changes the literal would have to count again. Letting the QByteArray find the length itself does not work either, because the literal starts with a zero byte and the result would be empty. Taking sizeof of a named array and subtracting one gives 36 without any counting. A check that the piece ends with the folder's name then guards against text that is cut off or extended, and a size check confirms that the insertion adds exactly the length of that piece. The expected outcome does not change: the section header still has no closing bracket, so there should be no profile to find.

The HOME handling has a real fault as well. The test stores qgetenv("HOME") and writes it back with qputenv after the loop. When HOME is set to /home/user, that works. When HOME is not set at all, qgetenv returns an empty array and qputenv then creates a HOME with an empty value, so a test that runs later in the same process sees a variable that was not there before. An unset variable and an empty one are different states, and code that looks for folders under HOME may well treat them differently.

A small scope object, HomeKeeper, solves this. It remembers both the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. A simple if after the loop would also tell the two states apart, but it would be skipped whenever an ASSERT leaves the test early. That matters now, because I want such assertions inside the loop: the temporary home must be valid, and the mkpath result, which is ignored at present, has to be true.

The restoring deserves its own short test, since the normal environment almost always has HOME set and the faulty case would otherwise rarely run. It removes HOME, lets an inner HomeKeeper cover a temporary value, and expects the variable to be unset afterwards. Then it sets /srv/second, removes HOME inside another inner scope, and expects that value back. An outer HomeKeeper protects the real environment during all of this.

The comment above TheAppFolderIsTheFirstThatHoldsAProfileList describes a different test. It speaks of the lock's process, a stale lock and .parentlock, which is the subject of RunningOnlyWhileTheLockNamesALiveProcess. I move it there, so that each comment describes the code below it.

In the fixture, app() is m_dir.path() plus a slash. QTemporaryDir returns an empty path when it could not create its folder, so app() would then be "/" and the tests would address a profiles.ini in the root of the file system. A SetUp with an assertion on isValid() stops this, because GoogleTest does not run the test body after a fatal failure in SetUp. Putting the assertion in the constructor is not an option, since the ASSERT macros need a function that returns void and a constructor is not one.

In DefaultProfileRules, the loop runs over row.names.size() and indexes row.folders with the same number. I assert that both sizes are equal before a list is built, so that a mistake in a row is reported as such. Further down, list.Profile is called with the result of IndexOf, which is -1 for an unknown name, so I first require the expected name to be in the list. The rows add every profile with a false default flag, so I also compare each entry's flag with whether its name is the chosen one. For the names default and default-release, for example, only default-release may be flagged.

The byte-for-byte test has a comment saying that the old lines should occur just once, because replace changes every match. The assertion below it only asks whether they are contained. A row whose old lines occurred twice would pass that guard, and the expected file would then be changed in two places. With count and an expected value of 1, the assertion states exactly what the comment says, and the wording becomes a requirement instead of a hope.

None of this needs a change in the program or a new include, as the file already uses QDir, QFile, QTemporaryDir and the Qt environment functions. What remains to confirm is that the whole suite passes with HOME set as well as unset, since the second condition is the one in which the present lines leave a trace behind.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// Remembers HOME when it is made and puts it back at the end of its scope, however the scope is
+// left. A HOME that was not set is unset again: an empty value would be a different environment for
+// the tests that follow.
+class HomeKeeper
+{
+public:
+    HomeKeeper() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_value(qgetenv("HOME")) {}
+    ~HomeKeeper()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_value);
+        else
+            qunsetenv("HOME");
+    }
+    HomeKeeper(const HomeKeeper &) = delete;
+    HomeKeeper &operator=(const HomeKeeper &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A mail client's application folder with profile folders made on demand.
 class MailAppFixture : public ::testing::Test
 {
 protected:
+    // Without the temporary folder its path is empty and app() would be "/", so the tests would
+    // work in the root of the file system. A failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // Ends in a slash, because the tests append relative names directly and compare the results as
     // plain strings.
     QString app() const { return m_dir.path() + QLatin1Char('/'); }
@@ -139,13 +165,33 @@
 TEST_F(MailAppFixture, MissingFileKeepsTheListAndAllMissingFoldersGiveFalse)
 {
     TProfileList list;
-    EXPECT_FALSE(list.ReadUserProfiles(app()));
-    // Here the file can be read, but its only section names a folder that does not exist. A false
-    // result thus also means that no usable profile was found.
-    writeProfiles("[Profile0]\nName=a\nPath=nowhere\n");
+    // Nothing has been read yet, so this call cannot tell a kept list from an emptied one.
     EXPECT_FALSE(list.ReadUserProfiles(app()));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.DefProfile.isEmpty());
+
+    // Now the list has two entries to lose when the file is gone at the next read.
+    profileDir(QStringLiteral("Profiles/a"));
+    profileDir(QStringLiteral("Profiles/b"));
+    writeProfiles("[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/a\n"
+                  "[Profile1]\nName=second\nIsRelative=1\nPath=Profiles/b\n");
+    ASSERT_TRUE(list.ReadUserProfiles(app()));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(QFile::remove(app() + QStringLiteral("profiles.ini")));
+    EXPECT_FALSE(list.ReadUserProfiles(app()));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Name(0), QStringLiteral("first"));
+    EXPECT_EQ(list.Name(1), QStringLiteral("second"));
+    EXPECT_EQ(list.GetFullPath(QStringLiteral("first")), app() + QStringLiteral("Profiles/a"));
+    EXPECT_EQ(list.GetFullPath(QStringLiteral("second")), app() + QStringLiteral("Profiles/b"));
+
+    // Here the file can be read, but its only section names a folder that does not exist. A false
+    // result thus also means that no usable profile was found. A new list keeps the entries from
+    // above out of the count.
+    TProfileList unusable;
+    writeProfiles("[Profile0]\nName=a\nPath=nowhere\n");
+    EXPECT_FALSE(unusable.ReadUserProfiles(app()));
+    EXPECT_EQ(unusable.Count(), 0);
+    EXPECT_TRUE(unusable.DefProfile.isEmpty());
 }
 
 TEST_F(MailAppFixture, BinaryFileGivesNoProfilesAndIsLeftAlone)
@@ -161,7 +207,14 @@
         x = x * 1664525u + 1013904223u;
         junk.append(char(x >> 24));
     }
-    junk.insert(100, QByteArray("\0[Profile0\0\xFF\xFEPath=Profiles/a.default", 41));
+    // The piece contains zero bytes, so its length cannot be found by looking for the first one. It
+    // is taken from the array, less the zero that ends every string literal.
+    const char piece[] = "\0[Profile0\0\xFF\xFEPath=Profiles/a.default";
+    const QByteArray broken(piece, qsizetype(sizeof(piece)) - 1);
+    // The folder's name has to be complete, with nothing of unknown value behind it.
+    ASSERT_TRUE(broken.endsWith("Path=Profiles/a.default"));
+    junk.insert(100, broken);
+    ASSERT_EQ(junk.size(), 4096 + broken.size());
     writeProfiles(junk);
     TProfileList list;
     EXPECT_FALSE(list.ReadUserProfiles(app()));
@@ -217,6 +270,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.trace);
+        // A row with lists of different lengths is a mistake in the table, not in the program.
+        ASSERT_EQ(row.names.size(), row.folders.size());
         // A new list for each row, because DefaultProfile stores its choice and would influence
         // the next row.
         TProfileList list;
@@ -230,6 +285,12 @@
         // With no profiles there is no entry whose flag could be looked up. Otherwise the chosen
         // entry is flagged and its display name becomes "Default user" in place of its own name.
         if (!row.expected.isEmpty()) {
+            // IndexOf gives -1 for a name that is not listed, and there is no such entry to ask.
+            ASSERT_TRUE(list.IsInList(row.expected));
+            // Every entry was added without the flag, so the chosen one has to be the only one that
+            // has it now.
+            for (int i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(list.Profile(i)->Default, list.Name(i) == row.expected) << "entry " << i;
             EXPECT_TRUE(list.Profile(list.IndexOf(row.expected))->Default);
             EXPECT_EQ(list.GetProfileName(row.expected), QStringLiteral("Default user"));
         }
@@ -293,8 +354,6 @@
     EXPECT_EQ(list.GetFullPath(QStringLiteral("mine")), app() + QStringLiteral("Profiles/b"));
 }
 
-// The running test: the lock's process must be alive; a stale lock or a bare ".parentlock" is not
-// a running client.
 TEST(MailProfiles, TheAppFolderIsTheFirstThatHoldsAProfileList)
 {
     // Each row lists the folders that get a profiles.ini and the one to be chosen, relative to
@@ -311,23 +370,47 @@
         {"flatpak", {".var/app/org.mozilla.Thunderbird/.thunderbird"}, ".var/app/org.mozilla.Thunderbird/.thunderbird/"},
         {"package and snap", {"snap/thunderbird/common/.thunderbird", ".thunderbird"}, ".thunderbird/"},
     };
-    // HOME belongs to the whole process, so it is put back after the loop for the tests that
-    // follow.
-    const QByteArray oldHome = qgetenv("HOME");
+    // HOME belongs to the whole process, so it is put back for the tests that follow, also when a
+    // failed ASSERT leaves the loop early.
+    const HomeKeeper keeper;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         for (const QString &folder : r.withList)
             kvtest::writeFile(home.filePath(folder + QStringLiteral("/profiles.ini")), "[General]\n");
         // An empty folder of the package's name does not count.
-        QDir().mkpath(home.filePath(QStringLiteral(".thunderbird")));
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".thunderbird"))));
         // Has to be set before the call below, which looks for the folders under HOME.
         qputenv("HOME", QFile::encodeName(home.path()));
         EXPECT_EQ(MailClientAppFolder(), home.filePath(QLatin1String(r.chosen)));
     }
-    qputenv("HOME", oldHome);
-}
-
+}
+
+// HOME is nearly always set where tests run, so the unset case is made here on purpose.
+TEST(MailProfiles, HomeComesBackAsItWasSetOrUnset)
+{
+    // Protects the real HOME from this test itself.
+    const HomeKeeper outer;
+
+    qunsetenv("HOME");
+    {
+        const HomeKeeper keeper;
+        qputenv("HOME", "/srv/first");
+    }
+    // Asks for the variable, not its value: an empty HOME would read the same as none.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+    qputenv("HOME", "/srv/second");
+    {
+        const HomeKeeper keeper;
+        qunsetenv("HOME");
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/srv/second"));
+}
+
+// The running test: the lock's process must be alive; a stale lock or a bare ".parentlock" is not
+// a running client.
 TEST_F(MailAppFixture, RunningOnlyWhileTheLockNamesALiveProcess)
 {
     profileDir(QStringLiteral("p"));
@@ -439,9 +522,9 @@
         const QByteArray stored = row.inside ? QByteArray("Profiles/new") : elsewhere.path().toUtf8();
         QByteArray expected = row.before;
         // Guards the table itself: if the old lines did not occur, the replacement would do
-        // nothing and the expectation would silently be the unchanged file. They should occur just
+        // nothing and the expectation would silently be the unchanged file. They must occur just
         // once, since replace changes every match.
-        ASSERT_TRUE(expected.contains(row.oldLines));
+        ASSERT_EQ(expected.count(row.oldLines), 1);
         expected.replace(row.oldLines, QByteArray(row.newLines).replace("@", stored));
         EXPECT_EQ(profilesIni(), expected);
         // What the list read back sees is what it wrote.
